GetProps without a tag array and GetPropList should describe the same object, but they can disagree. A property that is both computed and stored under one id is returned twice. A stored value hidden by the computed side still appears in the tag list, while GetProps returns an error entry for it and warns about a property nobody asked for by tag. A tag can also carry the stored type when reads give a computed value of another type. Both calls should return each readable property once, in the present order, with the type GetProps gives. Requests for specific tags and property streams must behave as before.

I start with how a single property is read. In the GetProps loop, ComputedValue decides first: kValue means the computed value is used, kNo means the value in props_ is used if there is one, and any other result leaves v null, so the property counts as not found even when something is stored under that id. ReadStreamBytes repeats the same three-way decision for streams. That rule is sound, and I want to keep it exactly as it is.

The trouble is in enumeration, which does not follow the rule. When tags is null, DoGetProps walks ComputedIdList and keeps the ids whose result is kValue, then appends every id in props_ without asking anything about it. DoGetPropList does the same with types. Neither loop checks whether a stored id has already been listed, or whether the computed side hides it.

The first consequence is duplicates. Suppose ComputedIdList contains 0x0FFF with a computed PT_BINARY value, and props_ holds a value under 0x0FFF as well as a PT_LONG under 0x3001. GetPropList gives 0x0FFF0102 twice if the stored value is also binary, then 0x30010003. GetProps with null tags reports three values, and the first two are the same computed value, because the lookup in the loop picks the computed one both times.

The second consequence is a false warning. If props_ holds id 0x1000 and ComputedValue returns neither kValue nor kNo for it, the id still enters want. The loop then finds v null, so the entry becomes an error and the call returns MAPI_W_ERRORS_RETURNED. A caller asking for everything the object has is told that something it never named is missing. GetPropList meanwhile advertises a tag that GetProps cannot satisfy.

The third case is subtler. A stored id may get kValue from ComputedValue without being in ComputedIdList. GetProps then returns the computed value, but GetPropList takes v.type from props_. If the stored value is PT_BINARY and the computed one is PT_LONG, the list promises a binary tag, and asking for that tag probably gives not found, since the value cannot be converted. I do not know whether any object does this today, but nothing in these loops prevents it.

I considered simply skipping stored ids that occur in ComputedIdList. That fixes duplicates only. It would also drop a legitimate stored value whenever a listed id returns kNo, which is precisely the case where the stored value is meant to be used. The correct question for each stored id is what a read of it would find, so enumeration has to use the lookup itself.

That leads to two helpers. FindHeld applies the rule to one id and returns a Held, which carries either the computed value or a pointer to the stored one. AllHeld builds the full list from FindHeld: first the listed ids that have a computed value, then the stored ids not yet listed, provided a read finds something. The reader methods then share one definition of which properties the object has.

Both helpers are file-local templates that take the computing function as a parameter. ComputedValue is a protected member of PropCore, so a free function cannot call it, and new member functions would have to be declared in the header. A small lambda capturing this inside each method gives the helpers access and leaves the class declaration alone. The cost is the same one-line lambda in three methods, which I accept.

Held gives its value through value() instead of storing a pointer to its own computed member. These objects are moved into a vector and out again, and a pointer into the object itself would then refer to the old location. The stored pointer is different: it refers to a node of props_, and moving a Held does not affect it. It does rely on the map staying unchanged during the call, so I still have to check that no ComputedValue override modifies props_.

For a null tags array, GetProps can now use the values gathered during enumeration. Today each listed computed property is evaluated once to decide whether it belongs in want and again in the loop. With AllHeld the loop moves the result out of all[k] instead. The gathered computed values are held in memory together for a moment, but large stored values stay in the map and are only pointed to, so this adds no large copies.

With the first example, GetPropList gives 0x0FFF0102 and 0x30010003, and GetProps returns two values in the same order. With the second, 0x1000 appears in neither result, and it no longer causes an error entry. In the third, the tag has type PT_LONG, matching the value. An all-properties call can still return a warning for another reason, such as a value that fails to be read or converted, so the errors handling in the loop stays.

A call with explicit tags keeps its behaviour. The result has one entry per requested tag, in the requested order, including repeated tags, since the deduplication lives only in AllHeld. Asking by tag for a hidden id still finds no value, because FindHeld leaves stored null there. The requested type still comes from PROP_TYPE, while entries from the full enumeration use PT_UNSPECIFIED as they do now.

GetPropList does a little more work, because it now asks ComputedValue about each stored id that is not yet listed. GetProps with null tags already makes that call for every stored id in its loop, so this is no new kind of cost, and for ordinary stored properties the answer is probably a quick kNo. ReadStreamBytes switches to FindHeld as well. Its result is the same, and its type check against StoredType continues to work on v.

Tests should use a small PropCore subclass whose ComputedValue can return each kind of result. They should pin a stored id that is also computed, a hidden stored id, a listed id that returns kNo with a stored value, and an unlisted id that is computed with another type. For each, GetPropList and GetProps with null tags should give the same ids in the same order and the same types, with MAPI_UNICODE set on both. A request naming the hidden id should still return its error entry and the warning.

@@ -2,6 +2,7 @@
 #include "platform/mapi/prop_object.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/mapi/mapi_functions.h"
 #include "platform/mapi/mapi_guids.h"
@@ -43,6 +44,55 @@
         arr->aProblem[k] = SPropProblem{problems[k].index, problems[k].tag, problems[k].code};
     *out = arr;
     return S_OK;
+}
+
+// What a read finds under one property id. stored points into the object's property map, so it
+// holds only while that map stays unchanged.
+struct Held {
+    ULONG id = 0;
+    bool isComputed = false;
+    Value computed;
+    const Value* stored = nullptr;
+
+    // Null when the object has no such property.
+    const Value* value() const { return isComputed ? &computed : stored; }
+};
+
+// The one rule for reading a property. kValue gives the computed value and kNo falls back to the
+// stored one. Any other result means the property is absent, even when a value is stored under its
+// id. compute stands for the object's ComputedValue.
+template <typename Compute>
+Held FindHeld(ULONG id, const PropMap& props, const Compute& compute) {
+    Held h;
+    h.id = id;
+    const Computed c = compute(id, h.computed);
+    if (c == Computed::kValue) {
+        h.isComputed = true;
+    } else if (c == Computed::kNo) {
+        auto it = props.find(id);
+        if (it != props.end()) h.stored = &it->second;
+    }
+    return h;
+}
+
+// Every property a read would find, each id once: the ids of computedIds that have a computed value
+// now, then the remaining stored ids.
+template <typename Compute>
+std::vector<Held> AllHeld(const std::vector<ULONG>& computedIds, const PropMap& props,
+                          const Compute& compute) {
+    std::vector<Held> all;
+    std::set<ULONG> listed;
+    for (ULONG id : computedIds) {
+        Held h = FindHeld(id, props, compute);
+        // A listed id without a computed value keeps its place among the stored ones.
+        if (h.isComputed && listed.insert(id).second) all.push_back(std::move(h));
+    }
+    for (const auto& entry : props) {
+        if (listed.count(entry.first) != 0) continue;
+        Held h = FindHeld(entry.first, props, compute);
+        if (h.value() != nullptr) all.push_back(std::move(h));
+    }
+    return all;
 }
 
 // Only these three types can be opened as an IStream in DoOpenProperty.
@@ -145,38 +195,28 @@
     HRESULT hr = Refresh();
     if (FAILED(hr)) return hr;
     const bool unicode = (ulFlags & MAPI_UNICODE) != 0;
-    std::vector<ULONG> want;
-    if (tags != nullptr) {
-        want.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
-    } else {
-        // The list holds computed ids that have a value now, then stored ids. Each is tagged
-        // PT_UNSPECIFIED so that ToSPropValue uses the value's own type.
-        for (ULONG id : ComputedIdList()) {
-            Value v;
-            if (ComputedValue(id, v) == Computed::kValue)
-                want.push_back(PROP_TAG(PT_UNSPECIFIED, id));
-        }
-        for (const auto& [id, v] : props_) want.push_back(PROP_TAG(PT_UNSPECIFIED, id));
-    }
+    auto compute = [this](ULONG id, Value& v) { return ComputedValue(id, v); };
+    // A null tags array asks for all the object holds. It is gathered with its values, so the loop
+    // below computes none of them again.
+    std::vector<Held> all;
+    if (tags == nullptr) all = AllHeld(ComputedIdList(), props_, compute);
+    const std::size_t n = tags != nullptr ? tags->cValues : all.size();
     SPropValue* out = nullptr;
     // Value data are allocated against out, so one MAPIFreeBuffer(out) on an error path releases
     // the whole result.
-    if (FAILED(hr = AllocArray(want.size(), nullptr, &out))) return hr;
+    if (FAILED(hr = AllocArray(n, nullptr, &out))) return hr;
     bool errors = false;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const ULONG id = PROP_ID(want[k]);
-        const ULONG type = PROP_TYPE(want[k]);
-        Value computed;
-        // kValue uses the computed value and kNo falls back to props_. Any other result leaves v
-        // null, so a stored value with that id is hidden and reported as not found.
-        Computed c = ComputedValue(id, computed);
-        const Value* v = nullptr;
-        if (c == Computed::kValue) {
-            v = &computed;
-        } else if (c == Computed::kNo) {
-            auto it = props_.find(id);
-            if (it != props_.end()) v = &it->second;
-        }
+    for (std::size_t k = 0; k < n; ++k) {
+        Held one;
+        if (tags != nullptr)
+            one = FindHeld(PROP_ID(tags->aulPropTag[k]), props_, compute);
+        else
+            one = std::move(all[k]);
+        const ULONG id = one.id;
+        // PT_UNSPECIFIED makes ToSPropValue use the value's own type.
+        const ULONG type = tags != nullptr ? PROP_TYPE(tags->aulPropTag[k]) : PT_UNSPECIFIED;
+        // Null for a tag the object does not hold, which is reported as not found.
+        const Value* v = one.value();
         // A large value asked for whole is read whole (streams read it in pieces).
         Value whole;
         if (v != nullptr && v->large != nullptr) {
@@ -207,7 +247,7 @@
             errors = true;
         }
     }
-    *count = static_cast<ULONG>(want.size());
+    *count = static_cast<ULONG>(n);
     *props = out;
     // The full array is returned even with error entries, together with the warning. The caller
     // frees it.
@@ -229,12 +269,10 @@
         if (!unicode && type == PT_MV_UNICODE) type = PT_MV_STRING8;
         list.push_back(PROP_TAG(type, id));
     };
-    // Same order as DoGetProps with a null tag array: computed values first, then stored ones.
-    for (ULONG id : ComputedIdList()) {
-        Value v;
-        if (ComputedValue(id, v) == Computed::kValue) add(id, v.type);
-    }
-    for (const auto& [id, v] : props_) add(id, v.type);
+    // The same properties in the same order as DoGetProps with a null tag array: computed values
+    // first, then stored ones.
+    auto compute = [this](ULONG id, Value& v) { return ComputedValue(id, v); };
+    for (const Held& h : AllHeld(ComputedIdList(), props_, compute)) add(h.id, h.value()->type);
     if (FAILED(hr = NewTagArray(list.size(), tags))) return hr;
     for (std::size_t k = 0; k < list.size(); ++k) (*tags)->aulPropTag[k] = list[k];
     return S_OK;
@@ -289,15 +327,9 @@
                                   std::shared_ptr<const LargeBytes>& large) {
     HRESULT hr = Refresh();
     if (FAILED(hr)) return hr;
-    Value computed;
-    const Value* v = nullptr;
-    Computed c = ComputedValue(propId, computed);
-    if (c == Computed::kValue) {
-        v = &computed;
-    } else if (c == Computed::kNo) {
-        auto it = props_.find(propId);
-        if (it != props_.end()) v = &it->second;
-    }
+    auto compute = [this](ULONG id, Value& out) { return ComputedValue(id, out); };
+    const Held held = FindHeld(propId, props_, compute);
+    const Value* v = held.value();
     // The value's stored type must equal StoredType of the requested type, or the property counts
     // as absent.
     if (v == nullptr || v->type != StoredType(type)) return MAPI_E_NOT_FOUND;
